The commands that create a card from the selected one, duplicating it and the large-print version, each spell out the same search for a free name. Creating a new card shares the same closing sequence with them: append, select, relist. Deleting a card spells out its own refresh of bar, pager and preview. The two entries of the category context menu are also built by parallel code that asks for the product array again and again. State each of these once, so that a later correction cannot miss a copy. Names, selection, undo steps and menu entries must stay as they are.

The card commands have grown by copying. duplicateCard and largePrintCard both start from a translated pattern filled with the selected card's name, and both try " 2", " 3" and so on while nameProblem objects. The two loops have the same condition, the same bound and the same suffix. Only the variable names and the pattern constant differ, so one rule is written in two places.

The end of the three creating commands is repeated as well. newCard, duplicateCard and largePrintCard each call appendCard, then selectCard with the last index, then ListProds. The comment above appendCard already describes "a new card at the end of the list, selected", but the function only appends and copies the card bit. The selecting is left to every caller, so the comment promises more than the code does.

That gap is the real risk. A fourth command that trusts the comment would append a card and leave the old one selected, with a product list that does not yet reflect the new card. I therefore want the function to do what its comment says, including the relisting. I rename it to appendAndShowCard, so that the call sites say what happens. It is static, so no other file can depend on the old name.

For the names I add a static function, freeCardName, which takes the card list and the base name. It returns the base itself when nameProblem accepts it, and otherwise the first numbered variant that is accepted. Taking a const CardList reference keeps it independent of the window, and nameProblem is a const member, so nothing more is needed. Being static, it also needs no declaration in the header.

Take a document with the cards "Speisekarte" and "Speisekarte (Kopie)", in German, with the first one selected. Today duplicateCard builds "Speisekarte (Kopie)", nameProblem reports the clash, and the loop moves on to "Speisekarte (Kopie) 2", which becomes the proposal. With freeCardName the base is the same text, the first check fails in the same way, and n = 2 gives the same "Speisekarte (Kopie) 2".

The bound deserves care, because it is easy to shift by one when code moves. n starts at 2 and the loop runs while n <= kMaxCards + 1. With kMaxCards at 64 that means at most 64 numbered tries, the last one ending in " 65". I keep the condition exactly, including its order, so nameProblem is still asked before the bound is tested. If every try fails, the last one is returned, as today.

That last case behaves differently in the two callers, and I leave it so. duplicateCard passes the result to askCardName only as a proposal, so the user still confirms or changes it. largePrintCard uses the result directly and asks nothing. An existing card can block at most one of the candidates, so a clash alone cannot use up all the tries while there is room for another card.

One alternative is a single function for the whole of each creating command, including the check against kMaxCards and the undo step. I decide against it. The commands differ in the middle: newCard asks with an empty proposal, duplicateCard asks with a computed one, and largePrintCard does not ask. Also, commitPendingEdits is a private member, so a static function could not call it without a change to the class. The step object stays a local of each command, so it still outlives the append, the selection and the relisting.

The order inside the new function matters. The card has to be in the list and its product bits set before selectCard runs, because the index passed is cards.count() - 1. The settings reach the function as a reference to a temporary, the result of cardSettings() or of LargePrintSettings, and not to an element of the list. Appending to the list therefore cannot invalidate them. carriedFrom is an int passed by value, so the selection moving afterwards does not affect it.

deleteCard ends with its own copy of a refresh: the bar gets the names and the selected index, the list is filled, the pager is told and the preview is repainted. At that point selectedCard already holds the corrected index. Calling selectCard with that same index does the refresh without touching the settings, since the card is already selected. I put a short comment there, because selecting a card that is already selected looks redundant at first sight.

This moves ListProds in deleteCard from before the pager and the repaint to after them. It is the order in which the creating commands already work, and the repaint presumably draws from the catalogue and the settings, not from the list widget. The index is safe too. Deleting card 0 shows card 1 and then corrects selectedCard to 0, while deleting card 3 leaves it at 2, and both indices are within the shortened list.

The context menu is the last place. Each entry is made by adding an action, naming it, enabling it and connecting it to putCategoryOnCard with true or false. A local lambda can do that from three values: on, the object name and whether the entry is enabled. The present code also calls catalogue.products(category) up to four times for one null check and one count. Fetching the array once into a const pointer and deriving count from it makes both enabling conditions easier to read.

Catalogue also has productCount, which returns the number without moving a cursor, whereas products() positions the catalogue on the category. I stay with products(), so that the cursor ends where it does today, as this is not the place to alter that. For a category of two products with masks 0b101 and 0b001 and card 2 selected, count is 2 and any becomes true from the first mask, while the card does not carry the whole category. Both entries are then enabled, before and after. An empty category gives count 0 and disables both.

Tests should pin down the visible results. Duplicating the same card twice with the proposals accepted should give "(Kopie)" and "(Kopie) 2", and two large-print cards should be numbered in the same way. After each creating command the last card should be selected, and one undo should remove it. Deleting the first card and deleting a later one should leave the bar on the right name. For the menu, the object names KategorieAufKarte and KategorieVonKarte, their order and their enabled states are worth checking for a full, a partly carried and an empty category.

@@ -49,7 +49,7 @@
 const char16_t kRenameStep[] = u"Karte umbenennen";
 const char16_t kDeleteStep[] = u"Karte löschen";
 const char16_t kDeleteQuestion[] = u"Die Karte \"%1\" löschen?";
-// %1 takes the selected card's name; duplicateCard appends " 2", " 3" and so on while the name is
+// %1 takes the selected card's name; freeCardName appends " 2", " 3" and so on while the name is
 // not accepted.
 const char16_t kCopyName[] = u"%1 (Kopie)";
 const char16_t kLargePrintName[] = u"%1 (Großdruck)";
@@ -282,16 +282,31 @@
     }
 }
 
-// A new card at the end of the list, selected, with the given settings.
-static void appendCard(TMainForm &w, const QString &name, const CardSettings &settings, int carriedFrom)
+// A name for a further card: base itself, or the first of "base 2", "base 3" and so on that
+// nameProblem accepts. The bound ends the search after at most kMaxCards numbered tries and
+// returns the last one.
+static QString freeCardName(const CardList &cards, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; !cards.nameProblem(name).isEmpty() && n <= kMaxCards + 1; ++n)
+        name = base + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+// A new card at the end of the list, with the given settings; it is selected and the product
+// list is filled again.
+static void appendAndShowCard(TMainForm &w, const QString &name, const CardSettings &settings, int carriedFrom)
 {
     Card c;
     c.name = name;
     c.settings = settings;
     w.cards.append(c);
+    const int added = w.cards.count() - 1;
     // The index of the card whose products the new card also carries; newCard passes -1 and
     // carries nothing.
-    w.catalogue.copyCardBit(carriedFrom, w.cards.count() - 1);
+    w.catalogue.copyCardBit(carriedFrom, added);
+    w.selectCard(added);
+    w.ListProds();
 }
 
 void TMainForm::newCard()
@@ -306,9 +321,7 @@
     if (name.isEmpty())
         return;
     // Starts as the selected card looks, and carries nothing.
-    appendCard(*this, name, cardSettings(), -1);
-    selectCard(cards.count() - 1);
-    ListProds();
+    appendAndShowCard(*this, name, cardSettings(), -1);
 }
 
 void TMainForm::duplicateCard()
@@ -317,19 +330,12 @@
     if (cards.count() >= kMaxCards)
         return;
     const DocumentHistory::Step step(history, cardText(kDuplicateStep));
-    QString proposed = cardText(kCopyName).arg(cards.at(selectedCard).name);
-    // Tries "Name (Kopie)", then "Name (Kopie) 2", "Name (Kopie) 3", and so on while nameProblem
-    // objects. The bound ends the search after at most kMaxCards numbered tries, leaving the last
-    // try as the proposal.
-    for (int n = 2; !cards.nameProblem(proposed).isEmpty() && n <= kMaxCards + 1; ++n)
-        proposed = cardText(kCopyName).arg(cards.at(selectedCard).name) + QStringLiteral(" %1").arg(n);
+    const QString proposed = freeCardName(cards, cardText(kCopyName).arg(cards.at(selectedCard).name));
     const QString name = askCardName(cardText(kDuplicateStep), proposed, -1);
     if (name.isEmpty())
         return;
     // Passes selectedCard, so the copy carries the same products as the card it was made from.
-    appendCard(*this, name, cardSettings(), selectedCard);
-    selectCard(cards.count() - 1);
-    ListProds();
+    appendAndShowCard(*this, name, cardSettings(), selectedCard);
 }
 
 // "Großdruck": a new card made from the selected one, carrying the same
@@ -343,13 +349,8 @@
     const DocumentHistory::Step step(history, cardText(kLargePrintStep));
     // Asks for no name: the first name free of problems among "Name (Großdruck)", "Name
     // (Großdruck) 2" and so on is taken.
-    const QString base = cardText(kLargePrintName).arg(cards.at(selectedCard).name);
-    QString name = base;
-    for (int n = 2; !cards.nameProblem(name).isEmpty() && n <= kMaxCards + 1; ++n)
-        name = base + QStringLiteral(" %1").arg(n);
-    appendCard(*this, name, LargePrintSettings(cardSettings()), selectedCard);
-    selectCard(cards.count() - 1);
-    ListProds();
+    const QString name = freeCardName(cards, cardText(kLargePrintName).arg(cards.at(selectedCard).name));
+    appendAndShowCard(*this, name, LargePrintSettings(cardSettings()), selectedCard);
 }
 
 void TMainForm::renameCard()
@@ -388,10 +389,10 @@
     // Deleting card 0 shows card 1, which becomes index 0 after the removal. Deleting card 3 shows
     // card 2, which keeps its index.
     selectedCard = next > gone ? next - 1 : next;
-    CardBar->setCards(cards.names(), selectedCard);
+    // Selecting the card that is selected already leaves the settings alone and refreshes the
+    // bar, the pager and the preview.
+    selectCard(selectedCard);
     ListProds();
-    Pager->cardChanged();
-    RepaintPreview();
 }
 
 // ---------------------------------------------------------------------------
@@ -420,22 +421,26 @@
     categoryMenu = new QMenu(this);
     categoryMenu->setObjectName(QStringLiteral("KategorieMenu"));
     categoryMenu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool carried = CardCarriesCategory(catalogue, category, selectedCard);
-    QAction *onto = categoryMenu->addAction(cardText(kOntoCard));
-    onto->setObjectName(QStringLiteral("KategorieAufKarte"));
-    // Enabled only when the card does not already carry the category and the category has
-    // products; products() is checked for null before count is read.
-    onto->setEnabled(!carried && catalogue.products(category) && catalogue.products(category)->count > 0);
-    connect(onto, &QAction::triggered, this, [this, category] { putCategoryOnCard(category, true); });
-    QAction *off = categoryMenu->addAction(cardText(kOffCard));
-    off->setObjectName(QStringLiteral("KategorieVonKarte"));
+    // A category without a product array counts as empty.
+    const TDynaArray *prods = catalogue.products(category);
+    const int count = prods ? int(prods->count) : 0;
     bool any = false;
     // Bit selectedCard of a product's card mask tells whether the selected card carries it. For
-    // example, mask 0b101 with card 2 selected gives 1, which enables "off".
-    for (int row = 0, n = catalogue.products(category) ? int(catalogue.products(category)->count) : 0; row < n; ++row)
+    // example, mask 0b101 with card 2 selected gives 1, which enables the "off" entry.
+    for (int row = 0; row < count; ++row)
         any = any || (catalogue.productCards(category, row) >> selectedCard & 1);
-    off->setEnabled(any);
-    connect(off, &QAction::triggered, this, [this, category] { putCategoryOnCard(category, false); });
+    // Both entries lead to putCategoryOnCard; on says which of the two is added.
+    const auto addEntry = [this, category](bool on, const QString &objectName, bool enabled) {
+        QAction *entry = categoryMenu->addAction(cardText(on ? kOntoCard : kOffCard));
+        entry->setObjectName(objectName);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, category, on] { putCategoryOnCard(category, on); });
+    };
+    // "Onto" is enabled only when the category has products and the card does not already carry
+    // them all, "off" when the card carries any of them.
+    addEntry(true, QStringLiteral("KategorieAufKarte"),
+             count > 0 && !CardCarriesCategory(catalogue, category, selectedCard));
+    addEntry(false, QStringLiteral("KategorieVonKarte"), any);
     // itemAt took viewport coordinates, so the same point is mapped from the viewport to the
     // screen.
     categoryMenu->popup(ListView2->viewport()->mapToGlobal(pos));
